When a list entry carries a null, an object or an array as its id or as one of its versions, the app record takes a placeholder such as "<null>" for real text. The app is then flagged as having an update, and the placeholder goes out in the setup, cancel and progress requests. Such values should leave the id or version empty, and an entry with an unusable "app_id" should go by its "package_name" if it has one. An installed version without a single digit should not count as outdated either. Ordinary ids and versions must behave as before.

The record has two ways of reading text from an entry. asText goes through records::textForm, which turns a null into "<null>" and a container into its compact JSON text. asPlain goes through records::plainText, which gives a null QString for both. That difference hardly matters for a field that is just displayed, but it matters a lot for a field that the program compares or sends back to the router.

The two version fields are filled with asText, and the id is read with records::textAt, which has the same text form. So the fields that identify a package are the ones that accept a placeholder. An empty field would be harmless, because the request bodies go through putIfNotEmpty and the update check asks isEmpty on both versions. The text "<null>" is not empty, so it passes every one of those checks.

Take an entry with "app_id" set to "com.demo.vpn", "app_version" set to null and "version" set to "1.4.0". Today app_version becomes "<null>". compareVersions counts a part by its leading digits and as 0 when there are none, so it compares 1 with 0 and hasNew becomes true. A normal setup then picks app_version because it is not empty, and the body carries "<null>" as the version. With the versions read as plain text, app_version is empty, hasNew stays false, and the same body carries "1.4.0", because the existing choice falls back to app_new_version.

The id has the same problem and one more. If "app_id" is null and "package_name" is "com.demo.vpn", the first branch is taken because the key is present. app_id becomes "<null>" and package_name stays empty, so appIdForBody returns "<null>" although the entry names the package perfectly well. The icon key suffers too: without a logo_uid it is built from app_id, which gives "<null>.png". After the change both fields hold "com.demo.vpn", so the body and the icon key use that id.

I considered leaving the fields alone and filtering "<null>" where the bodies are made. That would mean comparing with a magic string in several places, and it would still miss containers, whose JSON text can be anything. Changing textForm itself is out of the question, since other records probably depend on its documented output. asPlain already exists here and does what these fields need, so using it at the point of reading is the smallest correct fix.

I also considered treating a null as if the key were missing, so that the merge record's value would be used. The documented rule for the record is that a key the entry has wins with any value, and fill decides on presence for that reason. I keep that rule. A null app_version gives an empty app_version even when the merge record has one, and a null "app_id" without a "package_name" leaves the id empty instead of borrowing the merge record's id.

Falling back from an unusable "app_id" to "package_name" fits that rule, because both keys belong to the same entry and the merge record is not involved. The field's own description says that package_name is set from an entry that names the app by "package_name", and an entry whose "app_id" is null does exactly that. The id logic now has three outcomes with conditions of their own, so I move it into a helper, fillIds, where early returns keep it readable.

An empty text needs care. Today an "app_id" of "" wins and package_name stays empty, and I want that to remain so. Testing the result of plainText with isNull alone would be fragile, because an empty text inside a QVariant may be held as a null QString. carriesText therefore checks for the QString type first and asks plainText only about other types. A text counts as text even when it is empty, while nulls and containers do not. Numbers and booleans still read as they do now, so a numeric version 2.7 is still "2.7".

Reading the versions as plain text does not cover every false update. An installed version such as "unknown" or "-" is a genuine text, so it survives the reading, and it too compares as 0. With "1.4.0" on offer, hasNew is true today, although nothing is known about what is installed. The flag is meant to say that the catalogue version is newer than the installed one, and such a text cannot support that claim.

So isUpdate asks for at least one digit in the installed version before it compares. I chose any digit, not a leading one, on purpose. A version like "v1" compares as 0 today, and "2.0" is reported as newer; a stricter rule would silently drop that update. An installed "0" contains a digit as well, so it is still compared and "1.0" still counts as newer. The digit test is the one that versionParts uses in its loop, so both share isDigit.

The offered version needs no check of its own. If it is empty or has no digits, its parts count as 0, and 0 is never greater than the installed version. The result is false, just as the isEmpty test gives for an empty offered version now. An empty installed version has no digit, so it is covered by the digit test too. The two isEmpty conditions can therefore go without changing their results. compareVersions itself stays as documented, which matters because other code calls it directly.

Callers notice a few things. app_version, app_new_version and app_id can now be empty where they held "<null>" or JSON text, and package_name can be filled where it was empty. A request body omits a key whose value is empty, so an entry without any usable id produces a setup body without "app_id". That is how a record without an id already behaves, and a missing key is more honest than a made-up package name.

Some comments have to follow the code. The explanation that package_name stays empty whenever "app_id" is present is no longer true for a null or container value, so it moves to fillIds in a corrected form. The remark about hasNew must mention digits instead of empty versions. It also helps to say beside asText and asPlain which of them suits ids and versions, because picking the wrong one is what caused this problem.

Tests should pin the null app_version case with its hasNew and its normal setup body, and the null "app_id" case with and without "package_name". They should also cover a container as a version, an empty "app_id" beside a filled "package_name" to hold today's result, and a null id with a merge record to show that the merge id is not taken. For the flag, "unknown" against "1.4.0" should be false, while "v1" against "2.0" and "0" against "1.0" should stay true.

@@ -4,10 +4,15 @@
  * version may come from the entry or from the merge record. The setup, cancel and progress bodies
  * pick their id and version through the same two helpers, so for the same app and isFastSetup
  * value they name the same package.
+ * Ids and versions are read as plain text. A null or a container in their place leaves the field
+ * empty, because these fields are compared and sent back, and a placeholder text would pass there
+ * for a real id or version.
  */
 #include "api/records/KivAppListResp.h"
 
 #include "api/records/RecordValue.h"
+
+#include <algorithm>
 
 KivAppListResp::KivAppListResp()
     : name("")
@@ -54,11 +59,23 @@
         out.*field = merge->*field;
 }
 
+// Gives every value some text: a null becomes "<null>" and a container its JSON text.
 QString asText(const QVariant& v) {
     return records::textForm(v);
 }
+// Leaves the field empty for a null or a container. Ids and versions need this one, because the
+// text form of such a value would be taken for a real id or version.
 QString asPlain(const QVariant& v) {
     return records::plainText(v);
+}
+// True for any text, an empty one too, and for numbers and booleans; false for null and containers.
+bool carriesText(const QVariant& v) {
+    // The type is checked first, because an empty text may be held as a null QString.
+    return v.metaType().id() == QMetaType::QString || !records::plainText(v).isNull();
+}
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 // Only 1 counts as true, so 2 is false here although BaseEntity::boolValue would accept it.
 bool isOne(const QVariant& v) {
@@ -93,7 +110,7 @@
         const QString part = raw.trimmed();
         qsizetype end = 0;
         // Stops at the first character that is not a digit, so "3-beta" counts as "3".
-        while (end < part.size() && part.at(end) >= u'0' && part.at(end) <= u'9')
+        while (end < part.size() && isDigit(part.at(end)))
             ++end;
         qsizetype start = 0;
         // A part of zeros becomes empty, the same as the empty text compareVersions uses for a
@@ -124,6 +141,43 @@
     return app.app_version.isEmpty() ? app.app_new_version : app.app_version;
 }
 
+// Whether the offered version is newer than the installed one. An installed version without any
+// digit, such as "" or "unknown", says nothing about what is installed. It would compare as 0 and
+// make every offered version look newer, so it gives no update.
+bool isUpdate(const QString& offered, const QString& installed) {
+    // Any digit will do, so "v1" is still compared. The offered version needs no such check:
+    // without digits it compares as 0, which is never newer.
+    if (!std::any_of(installed.cbegin(), installed.cend(), isDigit))
+        return false;
+    return KivAppListResp::compareVersions(offered, installed) > 0;
+}
+
+// Fills app_id and package_name. An "app_id" that carries a text wins, even an empty one, and
+// package_name stays empty then. In the other cases both fields get the same id.
+void fillIds(KivAppListResp& out, const QVariantMap& entry, const KivAppListResp* merge) {
+    const auto id = entry.constFind(QLatin1String("app_id"));
+    const bool hasId = id != entry.constEnd();
+    if (hasId && carriesText(*id)) {
+        out.app_id = asPlain(*id);
+        return;
+    }
+
+    // A null or a container as "app_id" names no app, so the entry's package_name names it, the
+    // same as when "app_id" is missing.
+    const auto package = entry.constFind(QLatin1String("package_name"));
+    if (package != entry.constEnd()) {
+        out.app_id = asPlain(*package);
+        out.package_name = out.app_id;
+        return;
+    }
+
+    // As in fill, a key that is present hides the merge record, whatever its value.
+    if (!hasId && merge) {
+        out.app_id = merge->app_id;
+        out.package_name = merge->app_id;
+    }
+}
+
 // If both are empty the result is empty too, and the body gets no "app_id" key.
 QString appIdForBody(const KivAppListResp& app) {
     return app.app_id.isEmpty() ? app.package_name : app.app_id;
@@ -141,9 +195,11 @@
     KivAppListResp r;
     const QVariantMap& e = *entry;
     fill(r, &KivAppListResp::name, e, merge, "name", asText);
-    fill(r, &KivAppListResp::app_version, e, merge, "app_version", asText);
+    // Both versions decide the update flag and go into request bodies, so they are read as plain
+    // text and stay empty for a null.
+    fill(r, &KivAppListResp::app_version, e, merge, "app_version", asPlain);
     // The entry's "version" key goes to app_new_version; app_version has a key of its own.
-    fill(r, &KivAppListResp::app_new_version, e, merge, "version", asText);
+    fill(r, &KivAppListResp::app_new_version, e, merge, "version", asPlain);
     fill(r, &KivAppListResp::run_time, e, merge, "run_time", asText);
     fill(r, &KivAppListResp::memory, e, merge, "memory", asText);
     fill(r, &KivAppListResp::cpu, e, merge, "cpu", asText);
@@ -175,23 +231,11 @@
     // has_ios_client empty.
     fill(r, &KivAppListResp::has_wan, e, nullptr, "has_wan", asText);
 
-    // The first key present wins, even with an empty value. With "app_id" in the entry,
-    // package_name stays empty whatever else the entry holds; in the other two branches both
-    // fields get the same id.
-    if (e.contains("app_id")) {
-        r.app_id = records::textAt(e, "app_id");
-    } else if (e.contains("package_name")) {
-        r.app_id = records::textAt(e, "package_name");
-        r.package_name = r.app_id;
-    } else if (merge) {
-        r.app_id = merge->app_id;
-        r.package_name = merge->app_id;
-    }
-
-    // Must run after both versions are filled. With either one empty, hasNew keeps its initial
-    // value; it is not taken from the merge record.
-    if (!r.app_new_version.isEmpty() && !r.app_version.isEmpty())
-        r.hasNew = compareVersions(r.app_new_version, r.app_version) > 0;
+    fillIds(r, e, merge);
+
+    // Must run after both versions are filled. The flag is always worked out from these two
+    // versions; it is not taken from the merge record.
+    r.hasNew = isUpdate(r.app_new_version, r.app_version);
     return r;
 }
 
